The refusal checks for whole-number arguments hold each case as a full argument list with its own hand-written message. The cases '-3', '1001' and the empty text expect only the quoted end of that message, so a wrong argument name or range would pass there. Every refused ROUNDS text should be held to the full reason, as the SECONDS texts are, with the cases easy to read and extend.

The table `whole_cases` has two columns, and neither carries much that is new. The `argv` column always holds "b" followed by one text, so only that text varies. The `reason` column repeats the text, and in the first three rows it also repeats the whole sentence about ROUNDS and the range from 1 to 1000. The last three rows shorten the sentence to its quoted end, and the comment in the loop has to explain why that still matches. The loop for SECONDS already does without a table: it runs over plain texts and assembles the expected sentence from each one.

The shortened rows are also weaker checks. For the input "1001" the present pattern is `not '1001'`. A message that named the wrong argument, or gave the range as 1 to 100, would satisfy it as long as it ended in the quoted text. With the new lines the same input expects `ROUNDS must be a whole number from 1 to 1000, not '1001'`. For "abc" the expected sentence is the same before and after; it is just no longer typed out by hand.

I could copy the concatenation from the SECONDS loop into the ROUNDS loop, but then the fixed words "must be" and "not" would stand in two long expressions that differ only in the name and the rule. `bench_args::refuse` prints both refusals through one format made of name, rule and text, so a small function in the test with the same three parts fits better. Each loop then states its own name and rule and passes the text along. I write the rule out in the test instead of formatting it from the bounds, because an expected value should not be computed the way the code under test computes it.

The pattern is still a regular expression, so the point in "1.5" or "0.0" matches any character. That is already so in the present lines, and I accept it, because the rest of the sentence is matched literally and a comment can say so. The parentheses in the `at_most` message are a different matter, but that message has another shape and does not go through the new function. The empty text needs no special treatment: it gives a pattern ending in `not ''`, which is what `refuse` prints for an empty argument.

The six ROUNDS texts stay the same and in the same order, and so do the call to `whole`, its fallback of 3 and the expected status 2. The SECONDS loop keeps its texts and its full sentence. What the test should pin down for every refused text in both loops is the argument's name, the permitted range and the text that was given. `whole` passes the same rule to `refuse` whatever the cause of the refusal, so the stricter expectation holds for '-3', '1001' and the empty text too. A comment on the ROUNDS loop should also say that 0 and 1001 lie just outside the closed range, since a bare list of texts does not explain that choice.

@@ -29,6 +29,14 @@
     int argc() const { return int(words.size()); }
     char** argv() { return pointers.data(); }
 };
+
+// The refusal that the child of a death test must print, from the argument's name to the quoted
+// text that was given. It is searched for as a regular expression, so a point in the text matches
+// any character.
+std::string refusal(const std::string& name, const std::string& rule, const std::string& text)
+{
+    return name + " must be " + rule + ", not '" + text + "'";
+}
 
 TEST(BenchArgs, DecimalTakesDigitsWithOnePointOnly)
 {
@@ -75,31 +83,19 @@
     // In this style each death test runs the test binary anew for its child process, instead of
     // going on in a forked copy.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        std::vector<std::string> argv;
-        const char* reason;
-    } whole_cases[] = {
-        {{"b", "0"}, "ROUNDS must be a whole number from 1 to 1000, not '0'"},
-        {{"b", "abc"}, "ROUNDS must be a whole number from 1 to 1000, not 'abc'"},
-        {{"b", "1.5"}, "ROUNDS must be a whole number from 1 to 1000, not '1.5'"},
-        {{"b", "-3"}, "not '-3'"},
-        {{"b", "1001"}, "not '1001'"},
-        {{"b", ""}, "not ''"},
-    };
-    for (const auto& c : whole_cases) {
-        argv_of a(c.argv);
-        // The reason is a regular expression searched for in the child's error output, so the
-        // shorter table entries need to match only the end of the message.
+    // The range is closed at both ends: 0 and 1001 are the nearest whole numbers outside it.
+    for (const char* text : {"0", "abc", "1.5", "-3", "1001", ""}) {
+        argv_of a({"b", text});
         EXPECT_EXIT(bench_args::whole(a.argc(), a.argv(), 1, "ROUNDS", 3, 1, 1000, "bench [ROUNDS]"),
-                    testing::ExitedWithCode(2), c.reason)
-            << c.argv[1];
+                    testing::ExitedWithCode(2), refusal("ROUNDS", "a whole number from 1 to 1000", text))
+            << text;
     }
     // The range is open at 0 and closed at 3600: both spellings of zero are refused, and 3601 is
     // the first whole number too large.
     for (const char* text : {"0", "0.0", "abc", "-1", "3601", "1e2"}) {
         argv_of a({"b", text});
         EXPECT_EXIT(bench_args::seconds(a.argc(), a.argv(), 1, "SECONDS", 5, 3600, "bench [SECONDS]"),
-                    testing::ExitedWithCode(2), std::string("SECONDS must be a number of seconds above 0 and at most 3600, not '") + text + "'")
+                    testing::ExitedWithCode(2), refusal("SECONDS", "a number of seconds above 0 and at most 3600", text))
             << text;
     }
     argv_of extra({"b", "1", "2"});
